replace_chat_channels and cache_chat_messages serialize each usable chat element to JSON text while they hold the database slot. A long channel list or a large message batch therefore keeps other database users waiting for work that needs no connection. The serialization of both writers should be finished before the slot is taken, so that the slot is held for the database work and little else. What ends up in the tables must stay the same, including skipped elements, repeated ids and input that is not an array, and each call must still be one transaction.

Both writers do all their database work and serialization inside the lambda passed to db.with_connection. That call takes the slot mutex of DbState, and the process has a single connection behind it. Inside the lambda each writer opens a transaction, walks the server's array, asks usable_id for the id, prepares the insert and binds the columns, with channel.dump() or message.dump() as the payload. The dump is the part that bothers me, because it needs neither the connection nor the transaction.

The cost of dump() grows with the size of the element, and the loop repeats it for every usable element. The total time under the slot is therefore the time of the SQL plus the time to serialize the entire list. Anyone else who calls with_connection waits for both parts, and a caller of try_with_connection gets nullopt during that time. The second part can be avoided without changing anything about the stored rows.

The chat commands reach both functions and the sync pass reaches replace_chat_channels, so the writes can coincide with other database work. I do not claim that a typical channel list blocks for long. The point is that neither writer limits the length of its input, and the time spent on pure text work inside the lock grows with that length.

The fix is to split each writer into two phases. The first phase runs before with_connection, picks the usable elements and turns each one into text. The second phase runs under the slot, and it binds and executes statements from those prepared rows. Since both writers pick and serialize elements in exactly the same way, one helper, cache_rows, can serve both. It returns a std::vector of a small struct called CacheRow, in the order of the input array.

A CacheRow holds the id, the payload text and a pointer to the element it came from. I keep the pointer because the two tables need different columns: channels take an unread count and a sort time, messages take createdAtUtc. These are a few member lookups per element, so evaluating them at the bind costs little, and unread_of, sort_ts_of and string_member can be called as they are today. Precomputing them would require a separate row type and a separate builder for each table, which is more code for a very small gain.

The pointer is safe because the JSON array is a const reference parameter that the caller owns for the duration of the call. Both writers are synchronous, and the vector is a local that dies before they return. Nothing modifies the array in between, so its elements do not move. The comment on the struct should still state this dependency, because a later reader could otherwise be tempted to store the rows somewhere.

I considered two other ways. Releasing the slot between elements would shorten each wait, but it would break the single transaction and let another user of the connection run in the middle of a replacement. Preparing the insert once before the loop would save some lookups in the statement cache, but the serialization would remain under the lock, so it does not address this problem. I leave the prepare_cached call inside the loop, where it is now.

Take a channel list with three elements: {"id":"c1","unreadCount":3}, {"unreadCount":1} and {"id":"c1","unreadCount":5}. At present the loop serializes and inserts the first element, skips the second because it has no id, then serializes the third and takes the ON CONFLICT branch. The stored payload is {"id":"c1","unreadCount":5}. With the split, cache_rows yields two rows, both with the id c1, and the same insert runs twice in the same order. The stored row is identical, but both texts exist before the slot is taken.

That example is also why cache_rows must not remove duplicates. For messages the conflict branch updates only payload_json and leaves created_at_utc alone. If one batch names m1 first with createdAtUtc "1" and then with "2", and m1 is not cached yet, the row keeps "1" together with the second payload. Collapsing the batch to its last element would store "2" instead, and that could change both sorting and pruning. Passing both rows on to SQLite preserves today's result.

Input that is not an array needs the same care. Today a null passed to replace_chat_channels skips the loop, while the DELETE is still committed, so the account's channels are cleared. cache_rows returns an empty vector for a null, so the new loop does nothing and the commit follows as before. In cache_chat_messages an empty vector likewise skips the inserts and goes straight on to the pruning, which therefore still runs for an empty or unusable batch.

Two side effects deserve a thought. When no connection is open, the writers now serialize the list before with_connection refuses the call; the returned error is the same, and the wasted work is acceptable in that rare state. Also, dump() throws if a string contains invalid UTF-8. That exception would now leave the function before the slot is requested, so on a locked store it would come instead of the error. parse_strict rejects such strings, so JSON read through it cannot trigger this.

Memory use changes slightly. Until now one payload text existed at a time, whereas now all texts of a call exist together until the function returns. The DOM of the same elements is already in memory and is usually larger than its compact text, so I accept this. The vector reserves the size of the array up front, which avoids moving the rows around as it grows.

Some text has to follow the code. The comment at the top of the file says that the writers do everything in one transaction, so it should now add that the elements are picked and serialized beforehand. The header says that each function holds the slot for its whole work. All database work still happens in one with_connection call, so its promise that a batch is never seen half-done holds, although that wording could be narrowed later. According to the top comment, the readers parse the stored text again. That is a separate concern, and I leave it alone.

Tests should pin the results, not the timing, since a test that measures how long a mutex is held would be fragile. Useful cases are a list with a repeated id and an element without an id, a null that clears the channels, and a batch that repeats a message id with a different createdAtUtc and must keep the first one for sorting. A call against a locked store with a non-empty list should still return the locked error. Such cases should pass both before and after the change, which is what I want from a rewrite that only moves work out of the lock.

@@ -2,7 +2,9 @@
  * Keeps the team chat's channels and messages in two SQLite tables and hands them back as JSON
  * arrays. Both writers take the server's array, drop elements without a usable id, copy a few
  * members into columns for sorting, counting and pruning, and store the whole element as text, all
- * in one transaction. The readers sort by those columns but return the stored text parsed again,
+ * in one transaction. They pick the elements and serialize them before they take the database slot,
+ * so that a long list does not hold it for text work. The readers sort by those columns but return
+ * the stored text parsed again,
  * so the columns never reach the caller. Replacing channels also raises the change counter, while
  * caching messages does not.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "storage/sqlite.h"
@@ -60,6 +64,29 @@
   return std::string(now);
 }
 
+// A usable element and its text for payload_json. `element` points into the server's array, which
+// has to outlive the row.
+struct CacheRow {
+  std::string id;
+  const json* element;
+  std::string payload;
+};
+
+// The usable elements in the order of the array, an id named twice included twice; none for
+// anything but an array. Both writers call this before with_connection: serializing needs no
+// connection, and every other database user waits while the slot is held.
+std::vector<CacheRow> cache_rows(const json& elements) {
+  std::vector<CacheRow> rows;
+  if (!elements.is_array()) return rows;
+  rows.reserve(elements.size());
+  for (const json& element : elements) {
+    std::optional<std::string> id = usable_id(element);
+    if (!id) continue;
+    rows.push_back({std::move(*id), &element, element.dump()});
+  }
+  return rows;
+}
+
 // Expects a bound statement with the payload in column 0. A failing step fails the whole read,
 // whereas a row that does not parse is dropped and the loop goes on.
 Result<json> payloads(storage::Statement& stmt) {
@@ -77,36 +104,33 @@
 
 Status replace_chat_channels(storage::DbState& db, std::string_view account_id,
                              const json& channels, std::string_view now_rfc3339) {
+  const std::vector<CacheRow> rows = cache_rows(channels);
   Status done = db.with_connection([&](storage::Connection& conn) -> Status {
     CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
     CV_ASSIGN_OR_RETURN(storage::Statement del,
                         conn.prepare_cached("DELETE FROM chat_channels WHERE account_id = ?1"));
     del.bind_text(1, account_id);
     CV_RETURN_IF_ERROR(del.run());
-    // For anything but an array nothing is inserted, yet the DELETE above is still committed, so a
+    // For anything but an array `rows` is empty, yet the DELETE above is still committed, so a
     // null clears the account's channels just as an empty list does.
-    if (channels.is_array()) {
-      for (const json& channel : channels) {
-        std::optional<std::string> id = usable_id(channel);
-        if (!id) continue;
-        // The account's rows are gone by now, so the conflict branch runs when one list names an
-        // id twice.
-        CV_ASSIGN_OR_RETURN(
-            storage::Statement ins,
-            conn.prepare_cached(
-                "INSERT INTO chat_channels (account_id, channel_id, unread_count, sort_ts, "
-                "payload_json, updated_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                "ON CONFLICT(account_id, channel_id) DO UPDATE SET unread_count = "
-                "excluded.unread_count, sort_ts = excluded.sort_ts, payload_json = "
-                "excluded.payload_json, updated_at_utc = excluded.updated_at_utc"));
-        ins.bind_text(1, account_id);
-        ins.bind_text(2, *id);
-        ins.bind_int64(3, unread_of(channel));
-        ins.bind_text(4, sort_ts_of(channel, now_rfc3339));
-        ins.bind_text(5, channel.dump());
-        ins.bind_text(6, now_rfc3339);
-        CV_RETURN_IF_ERROR(ins.run());
-      }
+    for (const CacheRow& row : rows) {
+      // The account's rows are gone by now, so the conflict branch runs when one list names an
+      // id twice.
+      CV_ASSIGN_OR_RETURN(
+          storage::Statement ins,
+          conn.prepare_cached(
+              "INSERT INTO chat_channels (account_id, channel_id, unread_count, sort_ts, "
+              "payload_json, updated_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+              "ON CONFLICT(account_id, channel_id) DO UPDATE SET unread_count = "
+              "excluded.unread_count, sort_ts = excluded.sort_ts, payload_json = "
+              "excluded.payload_json, updated_at_utc = excluded.updated_at_utc"));
+      ins.bind_text(1, account_id);
+      ins.bind_text(2, row.id);
+      ins.bind_int64(3, unread_of(*row.element));
+      ins.bind_text(4, sort_ts_of(*row.element, now_rfc3339));
+      ins.bind_text(5, row.payload);
+      ins.bind_text(6, now_rfc3339);
+      CV_RETURN_IF_ERROR(ins.run());
     }
     return tx.commit();
   });
@@ -118,27 +142,24 @@
 
 Status cache_chat_messages(storage::DbState& db, std::string_view account_id,
                            std::string_view channel_id, const json& messages) {
+  const std::vector<CacheRow> rows = cache_rows(messages);
   return db.with_connection([&](storage::Connection& conn) -> Status {
     CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
-    if (messages.is_array()) {
-      for (const json& message : messages) {
-        std::optional<std::string> id = usable_id(message);
-        if (!id) continue;
-        // created_at_utc is not among the updated columns, so an edited message keeps its place in
-        // the sort order and in the pruning.
-        CV_ASSIGN_OR_RETURN(
-            storage::Statement ins,
-            conn.prepare_cached("INSERT INTO chat_messages (account_id, channel_id, message_id, "
-                                "created_at_utc, payload_json) VALUES (?1, ?2, ?3, ?4, ?5) "
-                                "ON CONFLICT(account_id, message_id) DO UPDATE SET "
-                                "payload_json = excluded.payload_json"));
-        ins.bind_text(1, account_id);
-        ins.bind_text(2, channel_id);
-        ins.bind_text(3, *id);
-        ins.bind_text(4, corvane::json::string_member(message, "createdAtUtc"));
-        ins.bind_text(5, message.dump());
-        CV_RETURN_IF_ERROR(ins.run());
-      }
+    for (const CacheRow& row : rows) {
+      // created_at_utc is not among the updated columns, so an edited message keeps its place in
+      // the sort order and in the pruning.
+      CV_ASSIGN_OR_RETURN(
+          storage::Statement ins,
+          conn.prepare_cached("INSERT INTO chat_messages (account_id, channel_id, message_id, "
+                              "created_at_utc, payload_json) VALUES (?1, ?2, ?3, ?4, ?5) "
+                              "ON CONFLICT(account_id, message_id) DO UPDATE SET "
+                              "payload_json = excluded.payload_json"));
+      ins.bind_text(1, account_id);
+      ins.bind_text(2, channel_id);
+      ins.bind_text(3, row.id);
+      ins.bind_text(4, corvane::json::string_member(*row.element, "createdAtUtc"));
+      ins.bind_text(5, row.payload);
+      CV_RETURN_IF_ERROR(ins.run());
     }
     // Runs after the inserts, so new messages compete with the cached ones: if 150 newer messages
     // are cached, a page of 50 older ones is deleted again before the commit. Comparing message_id
